The motion block overview can show stale values. Changing J26 does not refresh the table, although the setpoint column shows J26 for some commands. The table also stays old while watched values keep changing at intervals shorter than one second, because every change postpones the refill again.

A change of any parameter that the table's cells are read from should lead to a refill. A steady stream of changes should delay that refill by about five seconds at most. A single change or a short burst should still give one refill, a second after the last change. Users rely on this page to judge what the drive will do.

The table is a snapshot. `onFahrsatzTableChanged` reads the rows through a `RowReader`, and between two fills the cells keep the texts they were given. The page therefore depends on `onCollectValueChangeSignals` being called for each relevant change, and on the timer it starts actually running out. Both links have a gap, and both gaps show the user the same thing: an old value that looks current.

The first gap is in `watchedCoordinates`. It names the parameters whose changes refill the table, and it holds J25 and J30 but not J26. The setpoint column probably takes its text from J26 for one of the commands, so J26 belongs to what a fill reads. The list is maintained by hand, apart from the lookup that `onFahrsatzTableChanged` passes to the reader, and nothing keeps the two in step.

As an example, suppose a block's setpoint cell shows J26 with the value 50 and J26 is then set to 80. Under the present lines nobody is connected to J26, so `onCollectValueChangeSignals` is not called on its account and the cell stays at 50 until some other parameter happens to trigger a fill. Under the new lines the fill that displayed 50 has also observed J26. The change starts the timer, and about one second later the cell reads 80.

Adding J26 to the list would cure this one case, but the next column that reads another parameter could repeat the mistake. I prefer to let the lookup that hands a parameter to `RowReader` observe it as well, so that what is read and what is watched cannot drift apart. `observe` is documented as not connecting twice when repeated, so calling it on each fill is safe. It returns false for a parameter the drive lacks, which matches the lookup finding nothing. The cost is a handful of calls per fill and does not grow with the number of blocks.

This has a useful side effect. A parameter that is absent when the page is initialized but present at a later fill gets connected by that fill. Today the connections are made only in the loop in `connectParameterControls`. That function ends by calling `onFahrsatzTableChanged`, so the parameters read for the cells are still observed from the start, and the loop only has to cover the rest.

The rest is J15, J17, J25 and the J251 to J255 and J261 to J265 groups, which the present list watches although the reader does not ask for them. I keep them in `watchedCoordinates` with a comment that says so. Dropping them would probably change nothing on the screen, but it would alter when the table refills, and that is not what this work is about.

The second gap is in the timer. `onCollectValueChangeSignals` calls `start(1000)` on each change, and starting a running `QTimer` begins its interval anew. With a change every 500 ms, which an online drive can probably produce through a value such as I30, the timer never reaches its timeout. With the new lines the first change is noted at 0 ms and the following ones still ask for 1000 ms. From about 4000 ms on, only the time left until 5000 ms is granted, so the refill comes at about five seconds and a new collection begins with the next change.

The simplest alternative is to leave a running timer alone and refill one second after the first change. That also ends the starvation, but a burst lasting several seconds would then refill the table about once a second, and with up to 16380 blocks a fill is not free. A quiet time with an upper limit keeps today's behaviour for single changes and short bursts. The time of the first change needs somewhere to live, and a small `QTimer` subclass local to this source file holds it next to the timer it belongs to. The member can stay a plain `QTimer` pointer, since the constructor always creates that subclass.

One detail needs care. Once the limit has passed, the timer must not be started again, not even with an interval of zero, because that could put the refill off once more. The running timer is already due, so it is left alone. This also covers a reset whose writes take longer than the limit: the slot cannot run until the loop returns to the event loop, and it then reads the final values. The `stop()` at the beginning of a fill still works, because an inactive timer makes the next change count as the first one.

A test should change J26 for a block whose command displays it and expect the new text after the quiet time. A second test should send changes every few hundred milliseconds for more than five seconds and expect the table to be refilled while they are still arriving. A third should send a burst shorter than the limit and expect a single refill after it ends. Coarse timers allow some tolerance, so the checks should leave a margin around one and five seconds.

@@ -6,6 +6,7 @@
 #include "ui_Fahrsatzbetrieb.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -18,11 +19,11 @@
 using Information = QSharedPointer<ParameterInformation>;
 using Link = MotionBlockTableModel::Link;
 
-// Every change of these refills the table.
+// Every change of these refills the table too, though no cell is read from them. What the
+// cells are read from is not listed here: each fill observes the parameters it looks up.
 const char *const watchedCoordinates[] = {
-    "J10",  "J11",  "J13",  "J14",  "J15",  "J16",  "J17",  "J25",  "J30",  "J32",  "J251",
-    "J261", "J271", "J281", "J252", "J262", "J272", "J282", "J253", "J263", "J273", "J283",
-    "J254", "J264", "J274", "J284", "J255", "J265", "J275", "J285", "J286", "I30"};
+    "J15",  "J17",  "J25",  "J251", "J252", "J253", "J254",
+    "J255", "J261", "J262", "J263", "J264", "J265"};
 
 // The follow-up entries of a row: interrupt, block end, buffered.
 const char *const followUpCoordinates[MotionBlockTableModel::FollowUpCount] = {
@@ -44,6 +45,32 @@
     QT_TRANSLATE_NOOP("Fahrsatzbetrieb", "Folgefahrsatz-Interrupt"),
     QT_TRANSLATE_NOOP("Fahrsatzbetrieb", "Folgefahrsatz-Fahrsatzende"),
     QT_TRANSLATE_NOOP("Fahrsatzbetrieb", "Gepufferter Folgefahrsatz")};
+
+// Collects value changes into one refill: it comes once the values rest, and while they keep
+// changing no later than LongestWait after the first change it has to show.
+class RefreshTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void collect()
+    {
+        if (!isActive())
+            m_sinceFirstChange.start();
+        // With no time left the running timer is due already; starting it again would only
+        // put the refill off once more.
+        const qint64 left = LongestWait - m_sinceFirstChange.elapsed();
+        if (left > 0)
+            start(static_cast<int>(std::min<qint64>(QuietTime, left)));
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int QuietTime = 1000;
+    static constexpr int LongestWait = 5000;
+
+    QElapsedTimer m_sinceFirstChange;
+};
 
 // Reads the rows of one fill. The parameters are looked up once per fill, not once per
 // cell: at 16380 blocks that is half a million lookups less.
@@ -146,7 +173,7 @@
 } // namespace
 
 Fahrsatzbetrieb::Fahrsatzbetrieb(QWidget *parent)
-    : BrevanePage(parent), ui(std::make_unique<Ui::Fahrsatzbetrieb>()), m_refreshTimer(new QTimer(this)),
+    : BrevanePage(parent), ui(std::make_unique<Ui::Fahrsatzbetrieb>()), m_refreshTimer(new RefreshTimer(this)),
       m_model(new MotionBlockTableModel(this))
 {
     setupForm(*ui);
@@ -171,6 +198,7 @@
 
 void Fahrsatzbetrieb::connectParameterControls()
 {
+    // The parameters the cells are read from are observed by the fill at the end.
     for (const char *coordinate : watchedCoordinates)
         observe(QString::fromLatin1(coordinate), SLOT(onCollectValueChangeSignals()));
     connect(ui->pushButtonAnzahlAendern, SIGNAL(clicked()), this, SLOT(AnzahlAendernClicked()), Qt::UniqueConnection);
@@ -187,7 +215,8 @@
 
 void Fahrsatzbetrieb::onCollectValueChangeSignals()
 {
-    m_refreshTimer->start(1000);
+    // The constructor creates no other kind of timer.
+    static_cast<RefreshTimer *>(m_refreshTimer)->collect();
 }
 
 void Fahrsatzbetrieb::onFahrsatzTableChanged()
@@ -203,8 +232,14 @@
     const int count = names ? names->elementCount() : 0;
     ui->LblValueAnzahlFahrsaetze->setText(QString::number(count));
 
-    const RowReader reader([this](const char *coordinate) { return parameterInformation(QString::fromLatin1(coordinate)); },
-                           livingSpace());
+    // Looking a parameter up for the cells also observes it, so that no cell shows a value
+    // whose changes go unnoticed. Repeating it at the next fill does not connect twice.
+    const auto lookup = [this](const char *coordinate) {
+        const QString name = QString::fromLatin1(coordinate);
+        observe(name, SLOT(onCollectValueChangeSignals()));
+        return parameterInformation(name);
+    };
+    const RowReader reader(lookup, livingSpace());
     QList<MotionBlockTableModel::Row> rows;
     rows.reserve(count);
     for (int block = 0; block < count; ++block)
